The checks that typing goes on undisturbed while the unreadable-library question is up cover too little. Text is compared only for the Preferences' Scanner Timeout, and the lone-modifier case runs only in the main window's Notes. A fault in a sheet's multi-line field, or a lone modifier spoiling the pause in another window, would go unnoticed.

Cover typing into the Feedback sheet's message, answered by Escape and by a click on the button. Cover the lone modifier in the Preferences and the Feedback sheet too, with the window still open afterwards. Existing rows keep their checks.

This test class is about the question the program asks by itself while the user works in one of its windows. Two promises matter to someone typing: the characters reach the field they were going to, and the key that answers the question does not act on the window under it. Both promises are checked today, but for very few fields.

In testQuestionOverAWindowOfOursIsAnsweredThere, the only field the test knows is `timeout`, a QLineEdit that is set when `window` is "preferences" and is nullptr otherwise. The click into the field, the clearing, and the closing comparison of the text all hang on that pointer. The `typed` column exists for every row, yet it has a checked effect only in the Preferences.

Take a row with the window "feedback" and "abc" in `typed`. Under the present lines `timeout` is nullptr, so no field is clicked, `XKeys::type(typed)` sends the three letters to whatever has the keyboard, and nothing looks at where they went. The row would pass even if the question swallowed all three. Such a row is therefore worth nothing until the test knows the sheet's field.

The message of the Feedback sheet is the natural second field. It is a QPlainTextEdit, where a user writes several sentences and is likely to be in the middle of one when the question comes. It differs from the Scanner Timeout in two ways: it holds many lines, and it sits in a sheet of the main window. `winFeedback::instance()->fldMessage` is public, so the test can reach it directly.

testALoneModifierEndsNoPause has the same limit in another form. It types into `w->fldNotes()` only, presses a modifier alone, rests 3500 ms on the fake clock and sends Escape. In the main window an Escape that misses the question does little harm that the test could see. In the Preferences or a sheet the same Escape would close the window, which the first test's own comment points out, so these windows are where the case matters more.

I could write a separate test for the Feedback sheet, but it would repeat the waiting, the pauses and the answering that the first test already has. Both tests are data driven, so the better way is to let a row name its window and to find the field from that name. A small helper, `typedField`, maps "main", "preferences" and "feedback" to Notes, the Scanner Timeout and the message, and returns nullptr for a window the rows only answer from.

The three fields have three classes with no common accessor for their text: QLineEdit has text(), while QTextEdit and QPlainTextEdit each have their own toPlainText(). `textOf` picks the right one with qobject_cast. For emptying the field, all three have a public slot named clear, so one QMetaObject::invokeMethod call serves them. `startIn` clicks the field, waits for the focus, and clears it only when it holds something, so Notes, which the present comparison with "base abc" shows to start empty, is not touched needlessly. It returns false when the focus does not come, and both tests verify that result, so the present focus check keeps its force.

One detail in the first test needs care. Its data already has Feedback rows that type nothing and answer with a click on the button, one of them without a window manager. The comment before the input focus check says that, with no window manager, the X server's keyboard after a box closed in one act is another matter. If every Feedback row got a field, that row would type "0" at the end and expect it in the message, which the comment warns against. So the field is used when the window is the Preferences, as now, or when the row types something. The rows that type nothing into a sheet keep exactly the checks they have.

For the same reason I give the new typing rows of the first test a window manager. Under openbox "abc" goes into the message and the question is answered once by a click on its button and once by Escape; under icewm it is answered by Escape. I leave Return out for this field, because in a multi-line editor Return is also a character the user may mean to type, and these lines do not settle which reading the program takes there.

With the new lines, the openbox Feedback row runs like this. `field` is the message, clicked and empty. The question comes up, "abc" is sent, two pauses pass, and the button is clicked. The answer is KeepWorking, the sheet is visible, active and has the input focus, and its focus widget is the one from before. Then "0" is typed and the text has to be "abc0". A lost letter, or a keyboard left elsewhere after the answer, now fails the row.

The lone-modifier test gets columns for the window, the text typed before the question and the text typed after it. The four present rows say "main", "base" and " abc", so they still expect "base abc". A Preferences row says "1" and "25", because the Scanner Timeout is a number, and has to end with "125". The Feedback row says "base" and "abc" and has to end with "baseabc". Each of these windows also has to be visible after the Escape, and I check that before reading the field, since a closed window may have taken its field with it.

The wait for the question differs between the two tests at present. The first waits until the box is viewable on the X server and above the window, and its comment explains why: Qt counts a box as shown before a busy window manager has framed it. The second only asks whether boxesShown lists the box. With sheets and the Preferences involved, I want the stricter wait in both, so it moves into `questionIsOver` together with its comment. For the main window this only asks for what a user would see anyway, and the same isAbove call already takes the main window as its second argument.

Cleanup needs thought because `m_opened` is what it deletes first. For a "main" row I leave `m_opened` null and keep the main window in a local QPointer named `front`, so the main window is still deleted with `m_windows` as before. For the other rows `m_opened` is set exactly as the first test sets it.

The only new include is QPlainTextEdit, since winFeedback.h merely forward-declares that class and the conversion to QWidget needs its definition. What remains to be confirmed on a real run is that the message takes a click at its centre under both window managers; it probably does, because Notes is clicked the same way and is a scrolling editor too. Everything else the new rows expect follows the rules the present rows already pin down for neighbouring windows.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
 #include <QTextEdit>
@@ -107,6 +108,45 @@
         }
         return opened && XKeys::activate(opened) ? opened : nullptr;
     }
+    // The field of that window ("main", or as openWindow() names it) the rows type into; null for
+    // a window they only answer from.
+    static QWidget* typedField(winMain* w, const QString& window)
+    {
+        if (window == QLatin1String("main"))
+            return w->fldNotes();
+        if (window == QLatin1String("preferences"))
+            return winPrefs::instance()->fldTimeOutWait();
+        if (window == QLatin1String("feedback"))
+            return winFeedback::instance()->fldMessage;
+        return nullptr;
+    }
+    static QString textOf(const QWidget* field)
+    {
+        if (const auto* line = qobject_cast<const QLineEdit*>(field))
+            return line->text();
+        if (const auto* plain = qobject_cast<const QPlainTextEdit*>(field))
+            return plain->toPlainText();
+        const auto* rich = qobject_cast<const QTextEdit*>(field);
+        return rich ? rich->toPlainText() : QString();
+    }
+    // A click gives the field the keyboard, and it is empty; false when it did not get there.
+    static bool startIn(QWidget* field)
+    {
+        XKeys::click(field, field->rect().center());
+        if (!QTest::qWaitFor([field] { return field->hasFocus(); }))
+            return false;
+        if (!textOf(field).isEmpty())
+            QMetaObject::invokeMethod(field, "clear");
+        return textOf(field).isEmpty();
+    }
+    // The question is on screen over the window, as the user sees it: Qt counts it shown as it
+    // asks the server to map it, a busy window manager frames it a while later, and a click before
+    // then lands on the window under it.
+    static bool questionIsOver(QWidget* window)
+    {
+        QMessageBox* box = boxesShown(Unreadable).value(0);
+        return box && XWindows::isViewable(box) && XWindows::isAbove(box, window);
+    }
 
 private slots:
     // As the application does at its start.
@@ -158,6 +198,13 @@
         QTest::newRow("no window manager, WhoIs Results, Return") << "" << "WhoIs" << "" << "Return";
         QTest::newRow("icewm, the shortcut editor, Escape") << "icewm" << "shortcut editor" << "" << "Escape";
         QTest::newRow("icewm, Bulk Change DNS, Return") << "icewm" << "bulk DNS" << "" << "Return";
+        // A sheet's field of many lines keeps what is typed as the Preferences' one line does.
+        QTest::newRow("icewm, the Feedback sheet, abc into the message, Escape")
+            << "icewm" << "feedback" << "abc" << "Escape";
+        QTest::newRow("openbox, the Feedback sheet, abc into the message, Escape")
+            << "openbox" << "feedback" << "abc" << "Escape";
+        QTest::newRow("openbox, the Feedback sheet, abc into the message, a click on the button")
+            << "openbox" << "feedback" << "abc" << "button";
     }
 
     void testQuestionOverAWindowOfOursIsAnsweredThere()
@@ -177,24 +224,16 @@
         m_opened = openWindow(w, window);
         const QPointer<QWidget> opened = m_opened;
         QVERIFY2(opened, qPrintable(window));
-        QLineEdit* timeout = window == QLatin1String("preferences") ? winPrefs::instance()->fldTimeOutWait() : nullptr;
-        if (timeout) {
-            XKeys::click(timeout, timeout->rect().center());
-            QTRY_VERIFY(timeout->hasFocus());
-            timeout->clear();
-        }
+        // A sheet whose row types nothing keeps the keyboard where it opened.
+        const bool types = window == QLatin1String("preferences") || !typed.isEmpty();
+        QWidget* field = types ? typedField(w, window) : nullptr;
+        if (field)
+            QVERIFY2(startIn(field), qPrintable(window));
         const QPointer<QWidget> focused = opened->focusWidget();
         damageTheLibrary();
 
         Steps steps({
-            // On screen over the window, as the user sees it: Qt counts it shown as it asks the
-            // server to map it, a busy window manager frames it a while later, and a click before
-            // then lands on the window under it.
-            {QStringLiteral("the question on screen over the window"),
-             [&] {
-                 QMessageBox* box = boxesShown(Unreadable).value(0);
-                 return box && XWindows::isViewable(box) && XWindows::isAbove(box, opened);
-             }},
+            {QStringLiteral("the question on screen over the window"), [&] { return questionIsOver(opened); }},
             {QStringLiteral("typed on, paused, answered"),
              [&] {
                  XKeys::type(typed);
@@ -230,42 +269,58 @@
             QCOMPARE(XWindows::withInputFocus(), opened.data());
         QVERIFY(XWindows::isAbove(opened, w));
         QCOMPARE(opened->focusWidget(), focused.data());
-        if (timeout) {
+        if (field) {
             XKeys::type(QStringLiteral("0"));
-            QTRY_COMPARE(timeout->text(), typed + QStringLiteral("0"));
+            QTRY_COMPARE(textOf(field), typed + QStringLiteral("0"));
         }
     }
 
     void testALoneModifierEndsNoPause_data()
     {
         QTest::addColumn<QString>("manager");
+        QTest::addColumn<QString>("window");   // the one typed in, see typedField()
+        QTest::addColumn<QString>("before");   // into its field before the question comes
+        QTest::addColumn<QString>("typed");    // into its field with the question up
         QTest::addColumn<QString>("modifier"); // pressed and released alone, by its X name
-        QTest::newRow("no window manager, Control") << QString() << "Control_L";
-        QTest::newRow("no window manager, Alt") << QString() << "Alt_L";
-        QTest::newRow("icewm, Shift") << "icewm" << "Shift_L";
-        QTest::newRow("openbox, Control") << "openbox" << "Control_R";
+        QTest::newRow("no window manager, Control") << "" << "main" << "base" << " abc" << "Control_L";
+        QTest::newRow("no window manager, Alt") << "" << "main" << "base" << " abc" << "Alt_L";
+        QTest::newRow("icewm, Shift") << "icewm" << "main" << "base" << " abc" << "Shift_L";
+        QTest::newRow("openbox, Control") << "openbox" << "main" << "base" << " abc" << "Control_R";
+        QTest::newRow("no window manager, Preferences, Control")
+            << "" << "preferences" << "1" << "25" << "Control_L";
+        QTest::newRow("openbox, Preferences, Shift") << "openbox" << "preferences" << "1" << "25" << "Shift_L";
+        QTest::newRow("icewm, the Feedback sheet, Shift") << "icewm" << "feedback" << "base" << "abc" << "Shift_L";
     }
 
     void testALoneModifierEndsNoPause()
     {
-        // With the question up the user types on in Notes, presses a modifier alone and lets it
-        // go, and rests: Escape after that rest is after a pause, and answers the question.
+        // With the question up the user types on in the window's field, presses a modifier alone
+        // and lets it go, and rests: Escape after that rest is after a pause, and answers the
+        // question, not the window (it would close the Preferences or the sheet).
         QFETCH(QString, manager);
+        QFETCH(QString, window);
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
         QFETCH(QString, modifier);
         winMain* w = openWatched(manager);
         QVERIFY2(w, qPrintable(manager));
-        QTextEdit* notes = w->fldNotes();
-        XKeys::click(notes, notes->rect().center());
-        QTRY_VERIFY(notes->hasFocus());
-        XKeys::type(QStringLiteral("base"));
+        QPointer<QWidget> front = w;
+        if (window != QLatin1String("main")) {
+            m_opened = openWindow(w, window);
+            front = m_opened;
+        }
+        QVERIFY2(front, qPrintable(window));
+        QWidget* field = typedField(w, window);
+        QVERIFY2(startIn(field), qPrintable(window));
+        XKeys::type(before);
         damageTheLibrary();
 
         Steps steps({
-            {QStringLiteral("the question"), [] { return !boxesShown(Unreadable).isEmpty(); }},
+            {QStringLiteral("the question on screen over the window"), [&] { return questionIsOver(front); }},
             {QStringLiteral("typed on, a modifier alone, a rest, Escape"),
              [&] {
                  pause();
-                 XKeys::type(QStringLiteral(" abc"));
+                 XKeys::type(typed);
                  XKeys::key(modifier);
                  XKeys::settle();
                  m_clock->advance(std::chrono::milliseconds(3500));
@@ -277,7 +332,8 @@
         m_watcher->check();
         QVERIFY_STEPS_DONE(steps);
         QCOMPARE(answersToTheQuestion(), QStringList{KeepWorking});
-        QCOMPARE(notes->toPlainText(), QStringLiteral("base abc"));
+        QVERIFY(front && front->isVisible());
+        QCOMPARE(textOf(field), before + typed);
     }
 
 private:
